When a bus frame declares a body length that its kind does not accept, the reader's error gives only the rejected length and a kind number. Whoever reads it must look up which kind that number means and which sizes it accepts. The error should also name the kind and state the accepted size or range. The existing wording should stay at the front, and the same frames should be accepted and rejected.

BodySizeFits knows exactly which sizes each kind accepts, but it returns only a bool. When it returns false, CheckHeader has just the raw length and the numeric kind to work with, so it reports something like "declared length 19 does not fit kind 2". The missing facts, that kind 2 is Send and that its body is exactly kBusMessageBodySize bytes, sit in the switch and are lost on return. This matters most to someone writing or debugging a peer, because the error is their main clue to which side computed the length wrongly.

The smallest step would be a second switch that only produces text and stands beside BodySizeFits. I don't want that, because the check and the explanation could drift apart when a size changes. Instead, I let the switch return a small BodyRule with the kind's name and its smallest and largest accepted sizes. CheckHeader then does the comparison and builds the message from the same values. Send and Post share a case today, but they need separate ones now because their names differ. The error is still plain text in m_error, so callers have nothing new to handle.

A Send header that declares 19 bytes currently gives "declared length 19 does not fit kind 2". With the rule in place it gives "declared length 19 does not fit kind 2 (Send takes 20 bytes)". A CopyData header that declares 0 bytes currently ends at "kind 1", and will continue with "(CopyData takes 4 to 1048576 bytes)". When both ends of the range are equal I print a single number, since "20 to 20" would read oddly.

Acceptance must not move. CopyData keeps 4 through kBusMaxBody with both ends included, and the fixed-size kinds have equal minimum and maximum, which is the same as the equality test they have now. A length above kBusMaxBody is still caught by the earlier branch with its own message, so the new text for CopyData appears only for lengths 0 to 3. For a value outside the enum, the old function returned false. The fallback rule has a minimum of 1 and a maximum of 0, so no length satisfies it and the result is the same. That path stays unreachable in practice, because CheckHeader rejects such kinds first.

The old sentence remains a prefix of the new one, so code that searches for it still matches. A test that compares the whole string would not, and that still has to be checked. New tests should pin the full text for a Send of 19 bytes and for a CopyData of 3, plus one for Post, so that its name is not confused with Send. They should also confirm that a CopyData body of exactly 4 bytes and a Reply of 4 are still accepted.

@@ -26,20 +26,29 @@
   out.append(buf, sizeof(T));
 }
 
+// The body sizes a kind accepts, both ends included, and the kind's name for error texts.
+struct BodyRule {
+  const char* name;
+  uint32_t minSize;
+  uint32_t maxSize;
+};
+
 // CopyData needs at least its 4-byte id. Send and Post bodies are exactly 20 bytes, and a Reply
 // body is exactly 4.
-bool BodySizeFits(BusKind kind, uint32_t length) {
+BodyRule BodyRuleFor(BusKind kind) {
   switch (kind) {
     case BusKind::CopyData:
-      return length >= 4 && length <= kBusMaxBody;
+      return {"CopyData", 4, kBusMaxBody};
     case BusKind::Send:
+      return {"Send", kBusMessageBodySize, kBusMessageBodySize};
     case BusKind::Post:
-      return length == kBusMessageBodySize;
+      return {"Post", kBusMessageBodySize, kBusMessageBodySize};
     case BusKind::Reply:
-      return length == kBusReplyBodySize;
+      return {"Reply", kBusReplyBodySize, kBusReplyBodySize};
   }
-  // Reached only for kind values outside the enum, which CheckHeader rejects first.
-  return false;
+  // Reached only for kind values outside the enum, which CheckHeader rejects first. The range is
+  // empty, so no length fits it.
+  return {"unknown", 1, 0};
 }
 
 }  // namespace
@@ -120,8 +129,15 @@
     m_error = QStringLiteral("unknown kind %1").arg(kind);
   } else if (length > kBusMaxBody) {
     m_error = QStringLiteral("declared length %1 above the limit %2").arg(length).arg(kBusMaxBody);
-  } else if (!BodySizeFits(static_cast<BusKind>(kind), length)) {
-    m_error = QStringLiteral("declared length %1 does not fit kind %2").arg(length).arg(kind);
+  } else if (const BodyRule rule = BodyRuleFor(static_cast<BusKind>(kind));
+             length < rule.minSize || length > rule.maxSize) {
+    const QString sizes = rule.minSize == rule.maxSize
+                              ? QString::number(rule.minSize)
+                              : QStringLiteral("%1 to %2").arg(rule.minSize).arg(rule.maxSize);
+    m_error = QStringLiteral("declared length %1 does not fit kind %2 (%3 takes %4 bytes)")
+                  .arg(length)
+                  .arg(kind)
+                  .arg(QString::fromLatin1(rule.name), sizes);
   }
   if (Failed()) {
     // Emptying the buffer makes MidFrame false after a failure, and later Feed and Take calls do
